The language tests barely cover empty or malformed settings. No case has a LANGUAGE value made only of colons, which should leave the decision to the locale variables. An empty LC_ALL is tried only together with other empty variables. Locale tags and the codes that --lang accepts need direct checks too, including values that are empty, too short or merely similar to a valid one. When a language choice case fails, its message should also tell an empty variable from an unset one. Otherwise a user could silently get the wrong language. Program behaviour stays as it is.

The table of `LanguageCase` rows pins the order in which the environment variables decide the language, but it is thin where the input is degenerate. The only row with empty variables sets the first three to "" and LANG to "ja_JP.UTF-8". It proves that three empty values in a row are skipped. It does not prove that an empty LC_ALL still lets LC_MESSAGES decide, or that an empty LANGUAGE lets LC_ALL decide.

The rows for LANGUAGE have a similar gap. ":en" and ":ja" show that one leading empty entry is passed over, but both lists do hold a language. The contract of `chooseLanguage` is that the first non-empty entry of LANGUAGE decides, and otherwise LC_ALL, LC_MESSAGES and LANG follow in that order. A list such as ":" is not an empty string, yet it has no non-empty entry, so the locale has to decide. That is an easy case to get wrong, because a check that only asks whether the whole variable is empty would accept ":" as set.

Take LANGUAGE ":" with LANG "ja_JP.UTF-8". Under the present rows nothing exercises this, so an implementation that finds no entry and settles on English would still pass. With the new row the expected value is `ja`, and such an implementation fails. I pair it with "::" and LC_ALL "ja_JP.UTF-8" against an English LANG, which shows that the fallback starts at LC_ALL and does not jump to LANG. A ":" with nothing else set gives `en`, the answer for no information at all. "::ja:en" covers more than one empty entry before the first real one.

"jp" is a plausible typing mistake for "ja", and the present row tries it with every other variable unset. English is also the default there, so that row cannot tell a decision made by "jp" from a fallback to the default. With LANG "ja_JP.UTF-8" beside it, the two differ: "jp" is the first non-empty entry, so English is right, and falling through would give Japanese. I also add "j", which is shorter than the Japanese prefix, and "en_US@ja", which contains "ja" but does not start with it.

The failure text needs attention once more rows hold empty strings. It prints "-" for a null pointer and the raw value otherwise, so the existing row with three empty variables prints as three spaces followed by ja_JP.UTF-8. The new row with four empty variables would print nothing but spaces. If set values are quoted, that row reads as four pairs of quotes and an unset variable remains a bare "-". A small helper next to the case struct does this, and it replaces four copies of the same conditional expression.

Two other functions in the language header take text from outside, so I test them directly and not only through `chooseLanguage`. `languageOfLocale` accepts both locale names and browser tags, so "ja-JP" belongs beside "ja_JP.UTF-8", and the empty string must give English. `languageNamed` is stricter: it reads the two codes that --lang spells and gives no language for anything else. The prefix rule and the exact rule are easy to confuse, and "ja_JP" shows the difference, since it is a Japanese locale but not a valid code.

For `languageNamed` I also check that the code from `languageCode` reads back as the same language, for both languages. On its own that check would accept a pair of functions that agreed on the wrong spelling, so "ja" and "en" are asserted literally as well. The rejected values are the empty string, a single letter, the "jp" mistake, full locale names and a list with a colon.

I keep the additions to what the contracts state. I do not pin a word that happens to start with "ja" but means another language, because the prefix rule makes it Japanese and a test would turn that side effect into a promise. I also leave out the upper-case "JA": rejecting it follows from the wording for `languageNamed`, but it adds little beyond the other rejected values. Putting the environment cases in the existing table, and not in a second test, keeps the precedence rules readable in one place.

The new checks compare against `std::nullopt`, so the test should include `<optional>` itself and not rely on another header for it. Every existing row and its expected language stay, and nothing in the program has to change. If one of the new expectations did fail, the documented contract and the implementation would disagree, and that would be a matter for the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,12 @@
     Language expected;
 };
 
+// A value as a failure message shows it: "-" when unset, else in quotes, so
+// that an empty one can be told from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "-";
+}
+
 TEST(choose_language, first_set_variable_decides) {
     constexpr Language ja = Language::Japanese;
     constexpr Language en = Language::English;
@@ -29,18 +36,51 @@
         {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", ja},
         // An empty variable counts as unset.
         {"", "", "", "ja_JP.UTF-8", ja},
+        {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", ja},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ja},
+        {"", "", "", "", en},
         // LANGUAGE's first entry wins over every locale variable.
         {"ja:en", "en_US.UTF-8", nullptr, nullptr, ja},
         {"en_GB:ja", nullptr, nullptr, "ja_JP.UTF-8", en},
         // As gettext reads the list, an empty entry is passed over.
         {":en", nullptr, nullptr, "ja_JP.UTF-8", en},
         {":ja", nullptr, nullptr, "en_US.UTF-8", ja},
+        {"::ja:en", nullptr, nullptr, "en_US.UTF-8", ja},
+        // A list of nothing but empty entries leaves the choice to the locale.
+        {":", nullptr, nullptr, "ja_JP.UTF-8", ja},
+        {"::", "ja_JP.UTF-8", nullptr, "en_US.UTF-8", ja},
+        {":", nullptr, nullptr, nullptr, en},
+        // A value that does not start with "ja" still decides: English.
         {"jp", nullptr, nullptr, nullptr, en},
+        {"jp", nullptr, nullptr, "ja_JP.UTF-8", en},
+        {nullptr, nullptr, nullptr, "j", en},
+        {nullptr, nullptr, nullptr, "en_US@ja", en},
     };
     for (const LanguageCase& c : cases) {
         EXPECT_EQ(chooseLanguage({c.language, c.lcAll, c.lcMessages, c.lang}), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+            << shown(c.language) << " " << shown(c.lcAll) << " " << shown(c.lcMessages) << " "
+            << shown(c.lang);
+    }
+}
+
+TEST(language_of_locale, only_the_japanese_prefix_asks_for_japanese) {
+    for (const char* locale : {"ja", "ja-JP", "ja_JP.UTF-8"}) {
+        EXPECT_EQ(languageOfLocale(locale), Language::Japanese) << shown(locale);
+    }
+    for (const char* locale : {"", "j", "jp", "C", "en-US", "en_US@ja"}) {
+        EXPECT_EQ(languageOfLocale(locale), Language::English) << shown(locale);
+    }
+}
+
+// Unlike a locale, a code has to match exactly.
+TEST(language_named, takes_the_two_codes_and_nothing_else) {
+    EXPECT_EQ(languageNamed("ja"), Language::Japanese);
+    EXPECT_EQ(languageNamed("en"), Language::English);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        EXPECT_EQ(languageNamed(languageCode(language)), language);
+    }
+    for (const char* code : {"", "j", "jp", "ja_JP", "en-US", "ja:en"}) {
+        EXPECT_EQ(languageNamed(code), std::nullopt) << shown(code);
     }
 }
 
